On the channel map, a network whose reported frequency is a few hundred kHz off its channel's centre is not treated as being on that channel. It has no channel number, and on the 5 GHz axis it gets a slot of its own beside the channel's real slot. Two such slots can even carry the same "MHz" label. A network slightly below channel 14 also counts against channel 11.

Networks less than half a megahertz off a channel should count as on it in all these places. Other 5 GHz slots should be labelled with the nearest megahertz. The reported frequency and the keyboard order should stay as they are.

The map takes DSConfig, a value in kHz, and compares it for exact equality wherever it needs a channel. ChannelByFrequency only answers when a table row has precisely that frequency, so a reported 5180400 is not channel 36, although it lies only 400 kHz from 5180000. Nothing in the record promises that the driver rounds its value, so the map should not depend on that.

placeFiveGHz collects every 5 GHz arc's frequencyKHz, sorts the values and removes exact duplicates, and each remaining value becomes a slot. The interface describes the axis as one slot per channel heard, but the code builds one slot per distinct kHz value. These are the same only as long as every network on a channel is reported with an identical number.

Take two networks at 5180000 and 5180400. Today centres holds two values, so the axis gets a tick at 12.5 labelled "36" and a tick at 37.5 labelled "5180 MHz". The second network is drawn a whole slot away from the first, as if it used different air. Its channel member is also empty, because the table has no row for 5180400.

The label makes a second case worse. When no channel number applies, fiveGHzLabel divides kHz by 1000 as an integer and appends " MHz", which cuts the fraction off. Networks at 5181200 and 5181700 therefore get two different slots that both read "5181 MHz". Someone reading the axis cannot tell which is which, or why the same frequency appears twice.

The least-used advice has the same sensitivity at one boundary. LeastUsedChannel counts a 2.4 GHz arc against an advised channel when the two are less than 22000 kHz apart. Channel 14 at 2484000 is exactly 22000 from channel 11 at 2462000, so it does not count. The same network reported at 2483900 is 21900 away, and its whole quality is added to channel 11. A deviation of 100 kHz can thus change which channel the profile editor recommends in its tool tip.

All of these come from one missing idea, the channel frequency that a reported value stands for. I add nominalKHz, which rounds to the nearest whole megahertz and returns the result in kHz. Channel centres are whole megahertz, so any value less than 500 kHz from a centre rounds to that centre. A value that is already a whole megahertz comes back unchanged, so labels such as "4920 MHz" and 167 for 5835000 stay as they are.

I considered snapping to the nearest multiple of 5 MHz instead. That would move a network at 5182000 onto channel 36, which claims much more than a small reporting error justifies, and it would push channel 14 at 2484000 onto 2485000, where no channel lies. Merging neighbouring values by their distance from each other is no better, because a chain of close values could join frequencies that are far apart, and a network's slot would depend on which others were heard. Rounding depends only on the network itself.

In placeFiveGHz I group the arcs in a std::map keyed by the nominal frequency, instead of keeping a sorted vector and searching it again. The vector version would need the same rounding both when collecting and when looking up, and if one of them were forgotten, lower_bound would silently return a neighbouring slot or the end position. With the map, the key is computed once per arc, and the map's ascending order gives the slots in frequency order. The stored ChannelArc pointers are safe because the function never resizes arcs.

For 5180000 and 5180400 the map then has a single key, 5180000. There is one tick at 12.5 labelled "36", both arcs are centred at 12.5, and both carry the same channel from the table lookup. For 5181200 and 5181700 the keys are 5181000 and 5182000, so there are still two slots, but they read "5181 MHz" and "5182 MHz". Two slots can no longer show the same MHz text, because that text now comes from distinct whole megahertz.

The axis length follows the number of slots, so it can become shorter when slots merge. The existing lower limit still applies: it is the larger of slots times kSlot5 and the shortest length passed in. Against a 2.4 GHz axis of 94, the two networks above give 94 both before and after, since one slot needs 25 and two need 50. Only scans with more 5 GHz slots would show a different length.

In the advice, the distance is measured from the nominal frequency, so 2483900 becomes 2484000 and is 22000 from channel 11 again, which is not less than kOverlapKHz. The advised centres and the limit are whole megahertz, so rounding can bring a distance just under 22000 up to 22000, but it cannot bring one of 22000 or more below it. The rounding can therefore only leave a network out of a channel's sum, never add one.

KeyboardOrder needs a matching change. It sorts by band and centre, and its comment relies on 5 GHz slots rising with frequency. Once 5180400 in row 0 and 5180000 in row 1 share the centre 12.5, a stable sort would leave them in row order as 0, 1, whereas today the lower frequency comes first and gives 1, 0. Adding frequencyKHz as a third key keeps today's order within a slot. Arcs with the same centre and the same frequency still fall back to row order.

I leave frequencyKHz as the reported value, because it is the record of what the driver said, and the keyboard order needs it. The position of a 2.4 GHz arc also stays at its reported frequency: that axis is a true scale in MHz, where 0.4 MHz is a hardly visible shift and does not invent a separate place. Only the question of which channel a network is on uses the nominal value. Other pages probably look up channels by exact frequency themselves, and that still has to be checked separately.

A test should build a map from 5180400 and 5180000 and expect one tick "36", equal centres, the channel set on both arcs, unchanged frequencyKHz and keyboard order 1, 0. A second should expect "5181 MHz" and "5182 MHz" for 5181200 and 5181700. A third should put networks on channels 1 and 6 and one at 2483900, and expect 11 as the advice. The rounding limit deserves a case as well: 5180499 belongs to channel 36, while 5180500 rounds up to 5181000 and gets its own slot.

@@ -3,13 +3,16 @@
  * an arc for each entry within a band, then the 2.4 GHz axis, then the 5 GHz axis, which also
  * moves its arcs from their frequencies to slots. DrawingOrder and ArcAt share DrawnHeight, so a
  * point is tested against the shape and stacking that are drawn. Arcs carry their survey row,
- * which can differ from their index because entries outside both bands are skipped.
+ * which can differ from their index because entries outside both bands are skipped. Which channel a
+ * network is on is decided by its frequency rounded to a whole megahertz (nominalKHz), while
+ * frequencyKHz keeps the value the driver reported.
  */
 #include "surveydata/ChannelMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -31,18 +34,24 @@
 
 double megahertz(ULONG kHz) { return kHz / 1000.0; }
 
-// A 5 GHz channel number by the numbering rule when the table has none, else
-// the frequency itself.
-std::string fiveGHzLabel(ULONG kHz) {
-    if (const auto channel = ChannelByFrequency(kHz)) {
+// The whole megahertz nearest to a reported frequency, in kHz. Channel centres are whole megahertz,
+// so a network reported less than 500 kHz off its channel is still matched to it: 5180400 and
+// 5179700 both give 5180000, which is channel 36. Half a megahertz rounds up.
+ULONG nominalKHz(ULONG kHz) { return (kHz + 500) / 1000 * 1000; }
+
+// The label of a 5 GHz slot: the channel number from the table, or by the numbering rule when the
+// table has none, else the frequency itself. It takes a nominal frequency, so the division into
+// MHz drops nothing and two slots never read the same number of MHz.
+std::string fiveGHzLabel(ULONG nominal) {
+    if (const auto channel = ChannelByFrequency(nominal)) {
         return std::to_string(*channel);
     }
     // Channel n lies at 5000 + 5n MHz, so 5835000 kHz gives 167. The lower limit keeps the
     // unsigned subtraction from wrapping; 4920000 kHz falls through to "4920 MHz".
-    if (kHz % 5000 == 0 && kHz > 5000000) {
-        return std::to_string((kHz - 5000000) / 5000);
-    }
-    return std::to_string(kHz / 1000) + " MHz";
+    if (nominal % 5000 == 0 && nominal > 5000000) {
+        return std::to_string((nominal - 5000000) / 5000);
+    }
+    return std::to_string(nominal / 1000) + " MHz";
 }
 
 ChannelAxis axis24(const std::vector<ChannelArc>& arcs) {
@@ -66,33 +75,28 @@
 // The axis is at least as long as the 2.4 GHz one, so that a few channels are
 // drawn to the same scale rather than stretched across the picture.
 std::optional<ChannelAxis> placeFiveGHz(std::vector<ChannelArc>& arcs, double shortest) {
-    std::vector<ULONG> centres;
-    for (const auto& arc : arcs) {
+    // One entry per slot. The key is the nominal frequency, so networks reported slightly apart on
+    // one channel share its slot, and the map's order makes the slots rise with frequency. The
+    // pointers stay valid, as `arcs` is not resized here.
+    std::map<ULONG, std::vector<ChannelArc*>> slots;
+    for (auto& arc : arcs) {
         if (arc.band == ChannelBand::GHz5) {
-            centres.push_back(arc.frequencyKHz);
-        }
-    }
-    if (centres.empty()) {
+            slots[nominalKHz(arc.frequencyKHz)].push_back(&arc);
+        }
+    }
+    if (slots.empty()) {
         return std::nullopt;
     }
-    // Sorted without duplicates, so networks on one frequency share a slot and the binary search
-    // below works.
-    std::sort(centres.begin(), centres.end());
-    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
-    const auto slotCentre = [](std::size_t slot) { return (static_cast<double>(slot) + 0.5) * kSlot5; };
 
     // Against a 2.4 GHz axis of 94 MHz, one slot of 25 still gets a length of 94, while four slots
     // make it 100.
-    ChannelAxis axis{ChannelBand::GHz5, 0.0, std::max(static_cast<double>(centres.size()) * kSlot5, shortest), {}};
-    for (std::size_t slot = 0; slot < centres.size(); ++slot) {
-        axis.ticks.push_back({slotCentre(slot), fiveGHzLabel(centres[slot])});
-    }
-    for (auto& arc : arcs) {
-        if (arc.band == ChannelBand::GHz5) {
-            // Finds an exact match, as the arc's own frequency was collected above. Slot 0 is
-            // centred at 12.5 and slot 1 at 37.5.
-            const auto slot = std::lower_bound(centres.begin(), centres.end(), arc.frequencyKHz) - centres.begin();
-            arc.centre = slotCentre(static_cast<std::size_t>(slot));
+    ChannelAxis axis{ChannelBand::GHz5, 0.0, std::max(static_cast<double>(slots.size()) * kSlot5, shortest), {}};
+    for (const auto& [nominal, members] : slots) {
+        // The ticks so far number the slot: slot 0 is centred at 12.5 and slot 1 at 37.5.
+        const double centre = (static_cast<double>(axis.ticks.size()) + 0.5) * kSlot5;
+        axis.ticks.push_back({centre, fiveGHzLabel(nominal)});
+        for (ChannelArc* arc : members) {
+            arc->centre = centre;
         }
     }
     return axis;
@@ -126,7 +130,8 @@
         arc.row = row;
         arc.band = *band;
         arc.frequencyKHz = frequency;
-        arc.channel = ChannelByFrequency(frequency);
+        // The table matches exactly, so it is asked for the nominal frequency: 5180400 is on 36.
+        arc.channel = ChannelByFrequency(nominalKHz(frequency));
         arc.quality = QW7100Access::SignalQualityOfRssi(e.Rssi);
         arc.label = SsidDisplayText(SsidBytes(e.Ssid));
         if (arc.label.empty()) {
@@ -156,7 +161,9 @@
         for (const auto& arc : arcs) {
             // Signed and wide, since an arc may lie below the advised centre and an unsigned
             // difference would wrap.
-            const long long apart = std::llabs(static_cast<long long>(arc.frequencyKHz) - centre);
+            // Measured from the nominal frequency, so that a network on channel 14 stays 22 MHz from
+            // channel 11, and clear of it, when it is reported a little low.
+            const long long apart = std::llabs(static_cast<long long>(nominalKHz(arc.frequencyKHz)) - centre);
             // A network on channel 3 is 10 MHz from channel 1 and 15 MHz from channel 6, so its
             // quality counts against both. Summing qualities lets one network of 90 outweigh two
             // of 40.
@@ -222,8 +229,9 @@
     }
     std::stable_sort(arcs.begin(), arcs.end(), [](const ChannelArc* a, const ChannelArc* b) {
         // 5 GHz slots rise with frequency, so comparing centres gives frequency order on both
-        // bands; equal centres keep row order.
-        return std::tie(a->band, a->centre) < std::tie(b->band, b->centre);
+        // bands. Networks in one slot can still differ by some kHz, which the reported frequency
+        // settles; equal frequencies keep row order.
+        return std::tie(a->band, a->centre, a->frequencyKHz) < std::tie(b->band, b->centre, b->frequencyKHz);
     });
     std::vector<std::size_t> rows;
     for (const auto* arc : arcs) {
